A rack displayed as "cut" should read as a piece of a longer rack, but its drawn body stops at a plain vertical edge at each end of the shown window. That looks like a rack that really ends there. Draw both ends of a cut rack as a jagged break in the body below the root line. The breaks should stay inside the window, stand still while the teeth travel, and never meet when the window is narrow. Fading and fixed-length racks keep their look, clicks near a cut end hit what they hit today, and the simplified band for tiny teeth keeps straight ends.

The body of a "fade" or "cut" rack comes from windowBody, which returns one polygon for the teeth between x0 and x1. The polygon finishes with a point at the profile height on x1 and then the bottom corner on x1, so the right end is a single vertical edge. updateRack adds that polygon to the body's path for either mode. A fading rack has its gradient to suggest that it goes on. A cut rack has nothing of the kind, so its end looks like the real end of a finite rack.

The usual way to show that a part continues is a break line, and the polygon is the natural place for it. The body element is probably both filled and stroked from the same path, so a jagged edge in that path gives a matching fill and outline at once. A separate stroke on top of the straight edge would leave that edge visible underneath, and it would need its own element kind or style, which this file does not decide.

I keep the break below the root line, where there is only solid body. The teeth slide under the window ends, so the height of the profile at x0 and x1 changes from frame to frame. A jag that reached into the teeth could cross a flank at some travel. If the break ends below -r.hf and returns to the window end there, the edge above it stays vertical up to whatever height the profile has. The bottom corners also stay where they are.

I prefer a separate helper, brokenEnds, to a mode parameter on windowBody. windowBody starts and finishes at the two bottom corners, so the helper can take the finished polygon, insert points after the first corner and before the last one, and copy everything between them. The straight polygon then remains available, and I want it for hit testing. Since the helper relies on that point order, I state the order in the comment on windowBody.

The shape is two jags per end. The body height is divided into five equal steps, and the four heights between them alternate between inset and flush with the window end. The fourth is flush and still one step below the root line, so no inserted point coincides with the profile point, even when a gap between teeth stands at the end. The depth is one sixth of r.body. I tie both measures to the body height because that is the edge being broken, and the jags then keep their proportions for a shallow or a tall body.

As an example, take r.hf = 1.25, r.body = 3 and a window from -20 to 20. Today the left end runs from (-20, -4.25) straight to the profile height at x = -20. With the break it goes from (-20, -4.25) through (-19.5, -3.65), (-20, -3.05), (-19.5, -2.45) and (-20, -1.85), and then up to the same profile point. The right end mirrors this, with its inset points at x = 19.5. Every inserted point lies below the root line at -1.25.

A narrow window needs a limit, because two deep breaks could meet in the middle and make the polygon cross itself. I cap the depth at a quarter of the distance between the bottom corners. With the same body and a window only 1.2 wide, the depth becomes 0.3 instead of 0.5, so the insets reach 0.3 in from each side and leave 0.6 of solid body between them. The inserted points use only the corners and r.body, not the travel, so the breaks stand still while the teeth move.

The path and hitLines are both made from poly at present. Only the path should change for a cut rack. A click in a notch at the edge of the body is still meant for the rack, and losing it would make the ends awkward to pick. So the path takes the new polygon and hitLines keeps the straight one. In the example, the point (-19.9, -3.65) is no longer painted but still lies inside the hit area. For a fading rack the drawn polygon is a copy of poly, so its path has the same points as before.

The coarse band in setupWindow stands in for the body when a tooth is smaller than a pixel. With the example's body the jags are half a module deep, well under one pitch, so they would not be readable at that size either. I leave the band a plain rectangle and extend its comment, so that the difference from the detailed body is clearly intended. The comment at the top of the file also gains the break as the counterpart of the gradient.

A test should build a cut rack, update it at two travels and check that the inserted points are the same in both paths, inside the window and below -r.hf. It should also check that hitLines still has straight ends, that a narrow window keeps the two breaks apart, and that a fading rack's path has the same points as its hitLines polygon. Any existing check that compares a cut body's path point by point would need the new points; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
 // toward the tips). A "length" rack is a finite outline that slides and jumps
 // back by whole pitches; a "fade" or "cut" rack looks endless: its body is a
 // plain polygon remade every frame for the teeth inside the shown window, and
-// a fading one goes transparent toward both ends through a gradient.
+// a fading one goes transparent toward both ends through a gradient, while a
+// cut one shows a jagged break at both ends.
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
@@ -39,7 +40,9 @@
     return r.ha - (d - r.wt) / (r.wr - r.wt) * (r.ha + r.hf);
 }
 
-// The polygon of a "fade" or "cut" body between the window's ends.
+// The polygon of a "fade" or "cut" body between the window's ends, with both
+// ends straight. It starts at the bottom left corner and finishes at the
+// bottom right one, which brokenEnds relies on.
 Polyline windowBody(const geometry::RackProfile& r, double x0, double x1, double s) {
     Polyline pts;
     const double bottom = -r.hf - r.body;
@@ -59,6 +62,33 @@
     return pts;
 }
 
+// The break at each end of a "cut" body: how many jags it has, and how deep
+// they go as a share of the body height.
+constexpr int kBreakJags = 2;
+constexpr double kBreakDepth = 1.0 / 6;
+
+// The polygon of windowBody with both ends broken, to show that the rack goes
+// on. The jags go inward from the window's ends and stay below the root line,
+// so they never touch the teeth sliding past; in a narrow window they are
+// shallower, so that the two breaks stay apart.
+Polyline brokenEnds(const geometry::RackProfile& r, const Polyline& body) {
+    const Point left = body.front(), right = body.back();
+    const double depth = std::min(kBreakDepth * r.body, (right.x - left.x) / 4);
+    // Odd steps are inset and even ones flush; the last one before the root
+    // line is flush, so the end runs straight up from there.
+    constexpr int steps = 2 * kBreakJags + 1;
+    auto inset = [&](int i) { return i % 2 != 0 ? depth : 0.0; };
+    auto height = [&](int i) { return left.y + r.body * i / steps; };
+    Polyline pts;
+    pts.reserve(body.size() + 2 * (steps - 1));
+    pts.push_back(left);
+    for (int i = 1; i < steps; ++i) pts.push_back({left.x + inset(i), height(i)});
+    pts.insert(pts.end(), body.begin() + 1, body.end() - 1);
+    for (int i = steps - 1; i > 0; --i) pts.push_back({right.x - inset(i), height(i)});
+    pts.push_back(right);
+    return pts;
+}
+
 // Sets the rack's drawing up for its window: guides, the body of a "length"
 // rack, and the construction of the teeth the window can show.
 void setupWindow(Scene::Entry& e, const geometry::RackWindow& w) {
@@ -86,7 +116,8 @@
     body.featureMm = r.p;
     Node construction;
     // Teeth below a pixel are drawn as the band they make: the body up to
-    // halfway between their tips and roots.
+    // halfway between their tips and roots. The band of a cut rack keeps
+    // straight ends: at that size its breaks could not be made out.
     auto band = [&](double x0, double x1) {
         Path p;
         p.addPolyline({{x0, -r.hf - r.body}, {x1, -r.hf - r.body}, {x1, 0.5 * (r.ha - r.hf)},
@@ -164,10 +195,14 @@
     if (s < 0) s += r.p;
     if (!std::isfinite(s)) s = 0;
     const Polyline poly = windowBody(r, rd.window.x0, rd.window.x1, s);
+    // A cut rack is drawn with broken ends, but a click in a notch still hits
+    // it: the hit area keeps the straight ends.
+    const bool cut = rd.window.mode == geometry::RackMode::Cut;
+    const Polyline drawn = cut ? brokenEnds(r, poly) : poly;
     for (auto& el : slide.pre) {
         if (el.kind != ElementKind::Body) continue;
         Path p;
-        p.addPolyline(poly, true);
+        p.addPolyline(drawn, true);
         el.path = std::make_shared<const Path>(std::move(p));
         el.hitLines = std::make_shared<std::vector<Polyline>>(std::vector<Polyline>{poly});
     }
